When a test hands the chat rig an id the stand-in does not hold, `postAs`, `addFiles`, `addReaction`, `setMyRole` and `closePollOnService` quietly do nothing, and `pushTyping` only answers false. The test then fails much later, over something that never appears. Likewise, when the wait for open requests times out, the failure gives a count but not which requests are stuck.

Such a call, including `setMyRole` where Ada is no member, should fail the calling test at once and name the bad id. The time-out failure should name the requests the stand-in has not answered. Valid calls must behave as they do now.

The rig's job is to put the service into a state and let a QML test look at what the screens make of it. That only helps if the state really is what the test asked for. At present `postAs` looks the conversation up and posts only when it finds one, and its own comment admits the result: a mistyped id shows up in a test only as a message that does not arrive.

The same pattern sits in the other methods that act on a record. `addFiles` returns an empty id for an unknown conversation, `addReaction` returns when the message is not found, `setMyRole` does nothing when the conversation is unknown or Ada is not in it, and `closePollOnService` ignores an unknown poll. In each case the test carries on with a world that differs from the one it describes.

`pushTyping` is a slightly different case. It returns whether the push reached anyone, so false can mean that nobody watches the topic yet, which a test may well wait out, or that the conversation does not exist, which no waiting cures. Looking the conversation up first separates the two meanings and leaves the false of an unwatched conversation as it is.

The second weakness is in `settled()`. Its comment says the calling test fails with what was still on its way, but the text only carries `requestsInFlight()`, which is a number. Somebody who reads that one request is unanswered after 15 s still has to find out which one, and that is the whole question.

Both problems have the same cure, which is a failure that says what is wrong at the call that is wrong. `settled()` already has the right mechanism: it throws a script error into the QML engine, or aborts through `qFatal` when there is no engine. I move that into one helper, `failCallingTest`, and let the lookups use it too, so the rig has a single way to fail a test.

`throwError()` does not leave the C++ code, so every caller of the helper still has to return. I therefore let `conversationFor`, `messageFor` and `pollFor` return a null pointer after reporting. The methods all take the shape that `addFiles` and `addReaction` have now, a lookup followed by an early return, and the report cannot be forgotten in one of them.

Take `postAs("u-bo", "c-genral", "Hi")` with a letter missing from the id. Under the present lines `channel()` gives null, nothing is posted, and the test fails later while it waits for the text. Under the new lines the call raises `postAs: the stand-in holds no conversation "c-genral"`, followed by the conversations it does hold, each with its type and its name if it has one. The correct id is then probably in the same line of output.

Unknown polls get a similar list, with the conversation, the question and whether the poll is open. For an unknown message I give only the id, because a world can hold many messages and a list of them would bury the point. The probable cause there is a lookup by text that found nothing, and the failing `addReaction` call already points at it.

For the time-out, the rig has what it needs already. `reset()` clears the service's recorded requests and `answersDue` side by side, so the two lists cover the same span. Taking the due paths away from the recorded requests leaves the ones the stand-in still owes an answer. I prefer that to a new signal connection with its own bookkeeping, which would have to be kept in step with both lists.

Suppose the only open request is `GET /api/v1/messages/m-7/read-by` and its answer is held back for 20000 ms when `reset()` is called. Today the text is `reset: 1 request(s) of the client still unanswered after 15 s`. With the new lines that text goes on with `; not answered by the stand-in: GET /api/v1/messages/m-7/read-by`. Repeated requests are folded into one entry with a count, so a client that retries does not fill the message.

The comparison has limits that I accept for a diagnosis. `answerDue` carries a path and no method, so if a GET and a POST share a path and one answer has come due, the older request is taken as the answered one. A connection closed on purpose may never count as due, and it would then be listed although the client has finished with it. That still has to be checked in the service. Neither limit affects whether the wait succeeds, since `nothingInFlight()` alone decides that.

I skip paths under `/ws/`, because the live link stays open by design and is not an owed answer. If nothing remains after the comparison, the message says that no received request lacks an answer. That points to a request that never arrived, or to an answer the client has not finished taking in, and it is a different search from a slow route.

I leave the methods that only ask, such as `isMember` or `membersOf`, out of this. For them an empty answer is a legitimate result, for instance after a conversation has gone, and turning it into a failure would take something away from tests that check exactly that. For the same reason a poll that is already closed keeps its first closing time without complaint: the poll exists and is in the state the test wants.

What a test should pin down is that a wrong id raises an error at the call and that a right id still works: `postAs` posts, `addFiles` returns the new message's id, and `setMyRole` changes the role. `setMyRole` on a conversation without Ada deserves its own case, as its failure names the members instead. A C++ caller without an engine now aborts on a wrong id where it went on silently before, which matches how the time-out already behaves.

@@ -23,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,119 @@
 QDateTime sampleNow()
 {
     return QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC);
+}
+
+// Fails the test whose call into the rig is running. throwError() only records a script error and
+// does not leave the C++ code, so the caller must return right after this. With no QML engine to
+// report to, the process is aborted instead.
+void failCallingTest(const QObject *rig, const QString &why)
+{
+    if (QJSEngine *engine = qjsEngine(rig))
+        engine->throwError(why);
+    else
+        qFatal("%s", qPrintable(why));
+}
+
+// A request as a failure names it: "GET /api/v1/channels", with its query when it has one.
+QString describeRequest(const standin::Request &request)
+{
+    QString line = QString::fromLatin1(request.method);
+    line += QLatin1Char(' ');
+    line += request.path;
+    if (!request.query.isEmpty()) {
+        line += QLatin1Char('?');
+        line += request.query.toString();
+    }
+    return line;
+}
+
+// The requests that no answer has come due for, in the order they arrived. A request that occurs
+// more than once is listed once, with its count. An answer is known by its path only, so it is
+// taken to belong to the oldest request of that path.
+QStringList unansweredRequests(const QList<standin::Request> &requests, QStringList answersDue)
+{
+    QStringList lines;
+    QHash<QString, int> times;
+    for (const standin::Request &request : requests) {
+        // The live link stays open for as long as the member is signed in: nothing is owed there.
+        if (request.path.startsWith(QLatin1String("/ws/")))
+            continue;
+        if (answersDue.removeOne(request.path))
+            continue;
+        const QString line = describeRequest(request);
+        if (++times[line] == 1)
+            lines.append(line);
+    }
+    for (QString &line : lines) {
+        const int count = times.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return lines;
+}
+
+// Every conversation of the service with its type, and its name if it has one.
+QString heldConversations(const standin::ChatEndpoints &chat)
+{
+    QStringList entries;
+    for (const auto &[id, channel] : chat.channels) {
+        if (channel.name.isEmpty())
+            entries.append(QStringLiteral("%1 (%2)").arg(id, channel.type));
+        else
+            entries.append(QStringLiteral("%1 (%2 \"%3\")").arg(id, channel.type, channel.name));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Every poll of the service with its state, its conversation and its question.
+QString heldPolls(const standin::ChatEndpoints &chat)
+{
+    QStringList entries;
+    for (const auto &[id, poll] : chat.polls) {
+        const QString state = poll.closedAt.isValid() ? QStringLiteral("closed") : QStringLiteral("open");
+        entries.append(QStringLiteral("%1 (%2 in %3, \"%4\")").arg(id, state, poll.channelId, poll.question));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The three lookups below serve the methods that act on a record: a test that names one the
+// service does not hold has a mistake in it, and fails at that call. They give null then, and the
+// caller must return at once. `step` is the name of the rig's method, for the failure.
+// Methods that only ask about a record do not use them, as "not there" is an answer to those.
+standin::ChatChannel *conversationFor(
+    const QObject *rig, standin::ChatEndpoints &chat, const char *step, const QString &id)
+{
+    standin::ChatChannel *channel = chat.channel(id);
+    if (!channel) {
+        failCallingTest(rig,
+            QStringLiteral("%1: the stand-in holds no conversation \"%2\"; its conversations: %3")
+                .arg(QString::fromLatin1(step), id, heldConversations(chat)));
+    }
+    return channel;
+}
+
+standin::ChatMessageRecord *messageFor(
+    const QObject *rig, standin::ChatEndpoints &chat, const char *step, const QString &id)
+{
+    standin::ChatChannel *channel = chat.channelOfMessage(id);
+    standin::ChatMessageRecord *message = channel ? channel->message(id) : nullptr;
+    if (!message) {
+        failCallingTest(rig,
+            QStringLiteral("%1: the stand-in holds no message \"%2\" in any conversation")
+                .arg(QString::fromLatin1(step), id));
+    }
+    return message;
+}
+
+standin::ChatPoll *pollFor(const QObject *rig, standin::ChatEndpoints &chat, const char *step, const QString &id)
+{
+    const auto found = chat.polls.find(id);
+    if (found != chat.polls.end())
+        return &found->second;
+    failCallingTest(rig,
+        QStringLiteral("%1: the stand-in holds no poll \"%2\"; its polls: %3")
+            .arg(QString::fromLatin1(step), id, heldPolls(chat)));
+    return nullptr;
 }
 
 } // namespace
@@ -193,7 +307,8 @@
     // Must follow the loop above, so that dispatch is planned from the shifted times.
     chat.planDispatch();
     // Cleared after the sign-out and before the new session: a test's counts leave out the traffic
-    // of the last test, but include what the client asks for while it starts again.
+    // of the last test, but include what the client asks for while it starts again. The two lists
+    // are always cleared together, because settled() compares them to name unanswered requests.
     parts.service.clearRequests();
     parts.answersDue.clear();
     const auto [access, refresh] = parts.identity->signIn(kAda);
@@ -207,22 +322,25 @@
 }
 
 // Keeps the event loop running until the client has no open request, for at most 15 seconds.
-// throwError() only records a script error and does not leave the C++ code, so a caller must
-// return at once when this gives false. With no QML engine to report to, the process is aborted
-// instead.
+// When that fails, the calling test is failed through failCallingTest(), so a caller must return
+// at once when this gives false.
 bool ChatScreensRig::settled(const char *step)
 {
     if (QTest::qWaitFor([&] { return nothingInFlight(); }, 15000))
         return true;
     // Going on would let a late answer of the last screens land in the next world: the calling
     // test fails here instead, with what was still on its way.
-    const QString why = QStringLiteral("%1: %2 request(s) of the client still unanswered after 15 s")
-                            .arg(QLatin1String(step))
-                            .arg(m_parts->container->apiClient().rawClient().requestsInFlight());
-    if (QJSEngine *engine = qjsEngine(this))
-        engine->throwError(why);
-    else
-        qFatal("%s", qPrintable(why));
+    const Parts &parts = *m_parts;
+    const QString open = QString::number(parts.container->apiClient().rawClient().requestsInFlight());
+    const QStringList owed = unansweredRequests(parts.service.requests(), parts.answersDue);
+    // With nothing owed, the open request never reached the stand-in, or its answer was due and
+    // the client has not finished with it. That is worth telling apart from a slow answer.
+    const QString detail = owed.isEmpty()
+        ? QStringLiteral("no request the stand-in received lacks an answer")
+        : QStringLiteral("not answered by the stand-in: ") + owed.join(QStringLiteral(", "));
+    failCallingTest(this,
+        QStringLiteral("%1: %2 request(s) of the client still unanswered after 15 s; %3")
+            .arg(QString::fromLatin1(step), open, detail));
     return false;
 }
 
@@ -233,12 +351,15 @@
     await(m_parts->root->signOut());
 }
 
-// Unknown conversation ids are ignored without an error, so a mistyped id shows up in a test only
-// as a message that does not arrive.
+// An unknown conversation id fails the calling test here, and not later as a message that does not
+// arrive. The user id is not checked.
 void ChatScreensRig::postAs(const QString &userId, const QString &conversationId, const QString &text)
 {
-    if (standin::ChatChannel *channel = m_parts->chat->channel(conversationId))
-        m_parts->chat->post(*channel, userId, text);
+    standin::ChatEndpoints &chat = *m_parts->chat;
+    standin::ChatChannel *channel = conversationFor(this, chat, "postAs", conversationId);
+    if (!channel)
+        return;
+    chat.post(*channel, userId, text);
 }
 
 void ChatScreensRig::go(const QString &location)
@@ -374,6 +495,10 @@
 // typing that the client reports itself, is counted by typingFramesFor().
 bool ChatScreensRig::pushTyping(const QString &conversationId, const QString &userId)
 {
+    // False is left to mean that nobody watches the conversation yet, which a test may wait for.
+    // An unknown conversation would never be watched, so it fails the test instead.
+    if (!conversationFor(this, *m_parts->chat, "pushTyping", conversationId))
+        return false;
     const QByteArray body
         = QJsonDocument(QJsonObject{{QStringLiteral("userId"), userId}, {QStringLiteral("isTyping"), true}})
               .toJson(QJsonDocument::Compact);
@@ -418,7 +543,7 @@
 QString ChatScreensRig::addFiles(
     const QString &conversationId, const QString &authorId, const QString &text, const QVariantList &files)
 {
-    standin::ChatChannel *channel = m_parts->chat->channel(conversationId);
+    standin::ChatChannel *channel = conversationFor(this, *m_parts->chat, "addFiles", conversationId);
     if (!channel)
         return {};
     standin::ChatMessageRecord message;
@@ -446,8 +571,9 @@
 // compared, so call this once for each user and emoji.
 void ChatScreensRig::addReaction(const QString &messageId, const QString &emoji, const QString &userId)
 {
-    standin::ChatChannel *channel = m_parts->chat->channelOfMessage(messageId);
-    standin::ChatMessageRecord *message = channel ? channel->message(messageId) : nullptr;
+    // The id often comes from messageWithText(), which gives an empty one when no text matches:
+    // that fails the test here too.
+    standin::ChatMessageRecord *message = messageFor(this, *m_parts->chat, "addReaction", messageId);
     if (!message)
         return;
     for (standin::ChatReaction &reaction : message->reactions) {
@@ -536,14 +662,22 @@
     return ids;
 }
 
-// Changes only the service's record and sends nothing to the client from here. Does nothing if the
-// conversation is unknown or the signed-in member is not in it.
+// Changes only the service's record and sends nothing to the client from here. Fails the calling
+// test if the conversation is unknown or the signed-in member is not in it, since there is no role
+// to change then.
 void ChatScreensRig::setMyRole(const QString &conversationId, const QString &role)
 {
-    if (standin::ChatChannel *channel = m_parts->chat->channel(conversationId)) {
-        if (standin::ChatMember *member = channel->member(kAda))
-            member->role = role;
-    }
+    standin::ChatChannel *channel = conversationFor(this, *m_parts->chat, "setMyRole", conversationId);
+    if (!channel)
+        return;
+    standin::ChatMember *member = channel->member(kAda);
+    if (!member) {
+        failCallingTest(this,
+            QStringLiteral("setMyRole: %1 is not a member of \"%2\"; its members: %3")
+                .arg(kAda, conversationId, membersOf(conversationId).join(QStringLiteral(", "))));
+        return;
+    }
+    member->role = role;
 }
 
 // Finds a conversation with exactly these members, not merely one that includes them. The
@@ -665,13 +799,15 @@
     return list;
 }
 
-// A poll that is already closed keeps its first closing time, and an unknown id is ignored. Only
-// the stored record changes; nothing is announced from here.
+// A poll that is already closed keeps its first closing time, and an unknown id fails the calling
+// test. Only the stored record changes; nothing is announced from here.
 void ChatScreensRig::closePollOnService(const QString &pollId)
 {
-    const auto found = m_parts->chat->polls.find(pollId);
-    if (found != m_parts->chat->polls.end() && !found->second.closedAt.isValid())
-        found->second.closedAt = QDateTime::currentDateTimeUtc();
+    standin::ChatPoll *poll = pollFor(this, *m_parts->chat, "closePollOnService", pollId);
+    if (!poll)
+        return;
+    if (!poll->closedAt.isValid())
+        poll->closedAt = QDateTime::currentDateTimeUtc();
 }
 
 // Waits up to 5 seconds for the item's window to show a new frame, and gives false on timeout or
